The inline driver's tests only cover a corrector that always converges and one that never does. A model that refuses an attempt and then solves the next one is the ordinary case in practice, yet we don't check that the driver takes a smaller step and still lands on the right solution. The solution is also compared at a single output time, and its derivatives are not compared. The test of the model-side corrector does not notice an exchange that runs out unfinished. Please cover these, so a broken retry or hand-over shows up where it happens.

The inline tests use two kinds of model answer. `ModelSolvesTheStepExactly` answers status 0 at every call, and `NotConvergingWithFreshMatrixFailsAfterTenAttempts` answers status 1 with `jcalc` 0 at every call. The first shows that the driver can use a good corrector, and the second shows that it eventually gives up. The path between the two, where an attempt is refused and a later one succeeds, has no check of its own.

That path matters because the driver has to do several things between a refusal and the next call. It has to shorten the step, write a new coefficient and a new history into the area, and hand the block over again. If any of these went wrong, the failing run would still end with `idid` -7 after ten calls. The present checks there count the attempts and look at `r.t`, but they say nothing about whether the attempts differ from each other.

The area already offers a direct way to see the step shrink. The word at `coefficientPos` holds c', the reciprocal of the leading coefficient, which is proportional to the step size for a given order. I therefore record that word at each corrector call and require the call after a refusal to carry a smaller value. I prefer this to checking for a particular reduction factor, because the factor is a tuning choice of the step routine and the test should not fix it.

In the failing test the model gets `par[kParH0]` of 0.1 and refuses ten times. Today the test would accept ten calls that all carry the same coefficient. With the recorded values there are ten coefficients, and each has to be strictly below the one before it. The first is probably 0.1 itself, since a first step of order 1 has c' equal to the step, but I do not assert that value.

The recovering run refuses attempts 1, 2 and 3 and then attempt 8, and solves all the others. Three refusals in a row at the start exercise the repeated reduction before anything has been accepted. The single one at attempt 8 comes when the run has already solved some attempts and therefore has a history behind it. Both stay well below the ten attempts after which the driver gives up.

Attempt 8 needs some care, because the order may be above 1 by then and c' depends on the order as well as on the step. A retry that also lowered the order would raise c' relative to the step. Going from order 5 to order 1 multiplies it by about 2.28. As far as I know this family of methods cuts the step to a quarter after a failed corrector, so even then the coefficient would fall, and the strict comparison is sound.

For the counters I only ask that `kCntWord14` reaches at least the four refusals. The failing test shows that this word stands at 10 after ten refused attempts, so it does count them. I do not demand equality in a full run, because I have not confirmed whether the word also takes in other kinds of failure there. The numerical result has to match the closed form within 1e-6, the same bound that the undisturbed run uses.

The new runs need the closed-form solve that now sits inside one lambda. Copying it twice would leave three versions of the same algebra, so I move it into `solveStepExactly` and let the tests call it. It keeps the check that the length is 11. For c' = 0.1 and a history of 1 and 1 it gives y2 = 1/1.2, about 0.8333, and y1 = (1 + 0.05 · 0.8333)/1.1, about 0.9470. The derivative then follows as about -1.6667 for y2, which equals -2 y2, just as the lambda computes it today.

One check is new in that function: the status must be -1 on entry. The block's declaration documents -1 as the value when it is handed over. After a refusal the previous verdict was 1, so this is exactly the moment when a stale status could survive. Checking it in the shared function means that every solved attempt confirms it, including the first one after a refusal.

The second gap is the output. The exact corrector is compared with the closed form only at t = 2, and only in the values. I add one run that is carried on through 0.5, 1, 2 and 4, so the outputs after the first are reached by continuing the same run. At 0.5 the closed form gives y1 of about 0.7259 and y1' of about -0.5419, and the test now pins both, along with y2 and its derivative.

The derivatives get a bound of 1e-4 instead of 1e-6. At an interpolated output the derivative comes from differentiating the step's polynomial, which loses roughly a factor of the step size in accuracy. With tolerances of 1e-8 a bound of 1e-4 leaves ample room, yet it would still catch a derivative that belongs to a different time or is not interpolated at all.

In the model-side corrector the loop around `rpdazi_` has a bound of 50, and the code after it does not ask why the loop ended. If the exchange ran out, `request` would still be 1 and `v` might hold a perturbed point, which would be copied into `y` as though it were the answer. The trouble would appear only at the end as a wrong value or a bad `idid`, far from its cause. I check right after the loop that `request` is 0 and that the routine has replaced the -1 in the status with a verdict.

The run of the driver's own scaled corrector deserves the opposite check. The model there has no corrector to offer, and a positive matrix count only shows that the driver formed matrices. Requiring `inlineCalls` to be 0 states directly that the model was not asked for a corrector when the loop word is left at 0.

The plain comparison runs repeat the same start values in two tests, so I put them into `plainRun` next to `pairRun`. The tolerances and the comparison bounds stay as they are, and the `ASSERT_EQ` on the outcome remains in each test, so a failed plain run still stops that test. I leave a singular answer from the model out of this work, because the number of retries it allows still has to be checked and I would be guessing at the expected values.

@@ -1,6 +1,7 @@
 // The inline BDF driver: the corrector handed to the model through the
-// inline block and area, the scaled corrector without it, the work length
-// and the refused options; the model-side corrector routine.
+// inline block and area, the retries after refused attempts, a run with
+// several output times, the scaled corrector without inline mode, the work
+// length and the refused options; the model-side corrector routine.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -37,30 +38,46 @@
   return r;
 }
 
+// The same start for the plain driver, whose work array has no inline area.
+DaeRun plainRun(double tol) {
+  DaeRun s(2, tol);
+  s.y = {1.0, 1.0};
+  s.yp = {-0.5, -2.0};
+  return s;
+}
+
 double y1Exact(double t) { return 1.5 * exp(-t) - 0.5 * exp(-2 * t); }
+double y1PrimeExact(double t) { return -1.5 * exp(-t) + exp(-2 * t); }
+
+// One corrector call answered in closed form: solves Y - c'·Y' = history
+// with G = 0 exactly and leaves the corrections 0, so the step takes Y minus
+// the prediction.
+void solveStepExactly(IntegratorInlineBlock* block, double* y, double* yp, const double* area, int length) {
+  // Handed over without a verdict, also when the attempt before was refused.
+  EXPECT_EQ(block->status, -1);
+  // 5 * 2 + 1: four vectors of length two for weights, corrections and work, the history, and
+  // the single coefficient.
+  EXPECT_EQ(length, 11);
+  // Positions in the block count from 1, hence the - 1 for a C++ index.
+  const double cp = area[block->coefficientPos - 1];
+  const double h1 = area[0], h2 = area[1];
+  // (1 + 2 c') y2 = h2, from y2 - c'(-2 y2) = h2.
+  y[1] = h2 / (1.0 + 2.0 * cp);
+  // From y1 - c'(-y1 + 0.5 y2) = h1; y2 has to be solved first because it enters here.
+  y[0] = (h1 + 0.5 * cp * y[1]) / (1.0 + cp);
+  // The derivative must fit the same relation Y - c'Y' = history, so it is taken from the new
+  // value and not from the equations.
+  yp[0] = (y[0] - h1) / cp;
+  yp[1] = (y[1] - h2) / cp;
+  block->status = 0;
+}
 
 TEST(DasslInline, ModelSolvesTheStepExactly) {
   DaeContext rc;
   Dae p = pair();
   IntegratorInlineBlock* block = &rc.ctx.inlineBlock;
-  // The model solves Y - c'·Y' = history with G = 0 exactly and leaves its
-  // corrections 0: the step takes Y minus the prediction.
   p.corrector = [block](double, double* y, double* yp, double* area, int length) {
-    // 5 * 2 + 1: four vectors of length two for weights, corrections and work, the history, and
-    // the single coefficient.
-    EXPECT_EQ(length, 11);
-    // Positions in the block count from 1, hence the - 1 for a C++ index.
-    const double cp = area[block->coefficientPos - 1];
-    const double h1 = area[0], h2 = area[1];
-    // (1 + c') y2 + 2 c' y2 ... from y2 - c'(-2 y2) = h2.
-    y[1] = h2 / (1.0 + 2.0 * cp);
-    // From y1 - c'(-y1 + 0.5 y2) = h1; y2 has to be solved first because it enters here.
-    y[0] = (h1 + 0.5 * cp * y[1]) / (1.0 + cp);
-    // The derivative must fit the same relation Y - c'Y' = history, so it is taken from the new
-    // value and not from the equations.
-    yp[0] = (y[0] - h1) / cp;
-    yp[1] = (y[1] - h2) / cp;
-    block->status = 0;
+    solveStepExactly(block, y, yp, area, length);
     return 0;
   };
   DaeRun r = pairRun(1e-8, true);
@@ -81,9 +98,7 @@
   EXPECT_EQ(block->status, 0);
   // The same problem through the plain driver agrees.
   Dae q = pair();
-  DaeRun s(2, 1e-8);
-  s.y = {1.0, 1.0};
-  s.yp = {-0.5, -2.0};
+  DaeRun s = plainRun(1e-8);
   ASSERT_EQ(integrate(Driver::Plain, q, s, 2.0), 3);
   EXPECT_NEAR(r.y[0], s.y[0], 1e-7);
   EXPECT_NEAR(r.y[1], s.y[1], 1e-7);
@@ -120,6 +135,9 @@
       if (!request) break;
       residual(v.data(), r2.data());
     }
+    // The exchange has come to its own end, not to the bound, and left a verdict in the block.
+    EXPECT_EQ(request, 0);
+    EXPECT_GE(block->status, 0);
     y[0] = v[0], y[1] = v[1];
     yp[0] = (v[0] - area[0]) / cp;
     yp[1] = (v[1] - area[1]) / cp;
@@ -128,9 +146,7 @@
   DaeRun r = pairRun(1e-8, true);
   ASSERT_EQ(integrate(Driver::Inline, p, r, 2.0), 3);
   Dae q = pair();
-  DaeRun s(2, 1e-8);
-  s.y = {1.0, 1.0};
-  s.yp = {-0.5, -2.0};
+  DaeRun s = plainRun(1e-8);
   ASSERT_EQ(integrate(Driver::Plain, q, s, 2.0), 3);
   EXPECT_NEAR(r.y[0], y1Exact(2.0), 1e-6);
   EXPECT_NEAR(r.y[0], s.y[0], 1e-7);
@@ -142,7 +158,9 @@
   DaeContext rc;
   Dae p = pair();
   IntegratorInlineBlock* block = &rc.ctx.inlineBlock;
-  p.corrector = [block](double, double*, double*, double*, int) {
+  std::vector<double> coefficients;
+  p.corrector = [&, block](double, double*, double*, double* area, int) {
+    coefficients.push_back(area[block->coefficientPos - 1]);
     // Status 1 reports no convergence, and jcalc = 0 says the matrix is already fresh, so a new
     // matrix is no remedy and the driver has to try again otherwise.
     block->status = 1;
@@ -157,8 +175,63 @@
   // One corrector call for each attempt; after the tenth the driver gives up with T still at the
   // start.
   EXPECT_EQ(p.inlineCalls, 10);
+  // Each attempt is a new one: c' shrinks with the step.
+  ASSERT_EQ(coefficients.size(), 10u);
+  for (size_t i = 1; i < coefficients.size(); ++i) EXPECT_LT(coefficients[i], coefficients[i - 1]) << i;
   EXPECT_EQ(r.cnt[kCntWord14], 10);
   EXPECT_EQ(r.t, 0.0);
+}
+
+TEST(DasslInline, RefusedAttemptsAreRepeatedWithASmallerStep) {
+  DaeContext rc;
+  Dae p = pair();
+  IntegratorInlineBlock* block = &rc.ctx.inlineBlock;
+  // Three refusals in a row at the start and a single one later in the run; attempts count from 1.
+  const auto refused = [](size_t attempt) { return attempt <= 3 || attempt == 8; };
+  std::vector<double> coefficients;
+  p.corrector = [&, block](double, double* y, double* yp, double* area, int length) {
+    coefficients.push_back(area[block->coefficientPos - 1]);
+    if (refused(coefficients.size())) {
+      block->status = 1;
+      block->jcalc = 0;
+      return 0;
+    }
+    solveStepExactly(block, y, yp, area, length);
+    return 0;
+  };
+  DaeRun r = pairRun(1e-8, true);
+  r.info[kInfoH0Given] = 1;
+  r.par[kParH0] = 1e-3;
+  ASSERT_EQ(integrate(Driver::Inline, p, r, 2.0), 3);
+  ASSERT_GT(coefficients.size(), 8u);
+  // The attempt after a refused one has the index of the refused one's number.
+  for (size_t attempt = 1; attempt <= 8; ++attempt) {
+    if (refused(attempt)) EXPECT_LT(coefficients[attempt], coefficients[attempt - 1]) << attempt;
+  }
+  EXPECT_GE(r.cnt[kCntWord14], 4);
+  // The refusals cost steps but no accuracy.
+  EXPECT_NEAR(r.y[0], y1Exact(2.0), 1e-6);
+  EXPECT_NEAR(r.y[1], exp(-4.0), 1e-6);
+}
+
+TEST(DasslInline, OneRunThroughSeveralOutputTimes) {
+  DaeContext rc;
+  Dae p = pair();
+  IntegratorInlineBlock* block = &rc.ctx.inlineBlock;
+  p.corrector = [block](double, double* y, double* yp, double* area, int length) {
+    solveStepExactly(block, y, yp, area, length);
+    return 0;
+  };
+  DaeRun r = pairRun(1e-8, true);
+  for (const double tout : {0.5, 1.0, 2.0, 4.0}) {
+    ASSERT_EQ(integrate(Driver::Inline, p, r, tout), 3) << tout;
+    EXPECT_DOUBLE_EQ(r.t, tout);
+    EXPECT_NEAR(r.y[0], y1Exact(tout), 1e-6) << tout;
+    EXPECT_NEAR(r.y[1], exp(-2 * tout), 1e-6) << tout;
+    // The derivative of the interpolant is less accurate than its value.
+    EXPECT_NEAR(r.yp[0], y1PrimeExact(tout), 1e-4) << tout;
+    EXPECT_NEAR(r.yp[1], -2 * exp(-2 * tout), 1e-4) << tout;
+  }
 }
 
 TEST(DasslInline, ScaledCorrectorWithoutInlineMode) {
@@ -178,6 +251,7 @@
   EXPECT_NEAR(r.y[1], sin(t), 1e-7);
   // In contrast to inline mode, the driver forms its own matrices here.
   EXPECT_GT(r.cnt[kCntJacobians], 0);
+  EXPECT_EQ(p.inlineCalls, 0);  // and leaves the model's corrector alone
 }
 
 TEST(DasslInline, InputChecks) {
